sx_ell_to_ell_dist_brute_force_f64 makes the caller pick the sample count, although a sensible count depends on how large the two ellipses are. A fixed number is coarse on a big ellipse and wasteful on a tiny one. Passing n = 0 should let the function choose a count that suits the ellipses' sizes, within fixed limits. Other values of n should behave as they do now.

sx_ell_to_ell_dist_brute_force_f64 samples both ellipses at n evenly spaced angles and averages 2n point distances. The function uses n exactly as given, so the caller has to relate it to the ellipse sizes. With n = 36 and a longer semi-axis of 20, neighbouring samples can be about 3.5 units apart, while on a semi-axis of 2 the gap is only about 0.35. Zero has no useful meaning today: the summing loop adds nothing and the mean becomes 0 / 0, which is NaN. The header documents n >= 1, so I can give n = 0 a meaning without touching any valid call.

The count follows from the parametrisation. When the angle advances by dt, the point moves by at most dt times the longer semi-axis, so 2pi times that axis, rounded up, keeps neighbouring samples at most one unit apart. I prefer this to a circumference formula, because samples spaced evenly in angle are not spaced evenly along the curve, and an average spacing would understate the widest gap. I take the longest of all four semi-axes, since both ellipses share the same angles. I use absolute values because sx_ell_params_f64 does not promise positive or ordered axes.

The count needs limits at both ends. Very small ellipses would get only a handful of angles, so I set a floor of 36. The cost grows quickly, since every angle leads to two brute-force point searches, each starting from kBruteSamples angles, so I cap the count at 2000. Beyond a semi-axis of roughly 318 the one-unit spacing therefore no longer holds, and the cap is a deliberate trade of density for time. The limits are applied while the value is still a double, so an infinite axis ends at the cap before the conversion to int32_t. A NaN axis fails the comparison and does not influence the count.

For an ellipse with semi-axes 20 and 10 against a circle of radius 15, n = 0 gives NaN now and will use ceil(125.66) = 126 angles. Two circles of radius 2 would need only 13, so they get 36, and a semi-axis of 1000 would need 6284 and gets 2000. A call with n = 4 still uses 4 angles. A negative n still ends in the -1 allocation result, because only zero is replaced.

A test should check that n = 0 returns exactly the same value as an explicit 126 for the 20 by 10 case, and do the same at the floor and at the cap. It should also confirm that a failed allocation still returns -1 when n is zero. The header remark about n >= 1 should be brought up to date separately. I leave sx_ell_to_ell_dist_fake_rosin_f64 alone, because its caller supplies buffers whose size already fixes the count.

@@ -21,6 +21,29 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kBruteSamples = 100;
 constexpr double kBruteStep = 1e-8;
+
+// Limits of the automatic sample count: enough angles to follow a tiny ellipse, and few enough
+// that the two point searches per angle stay affordable on a huge one.
+constexpr int32_t kAutoSamplesMin = 36;
+constexpr int32_t kAutoSamplesMax = 2000;
+
+// Number of evenly spaced angles that keeps neighbouring samples of both ellipses at most one unit
+// apart, held within the limits above.
+int32_t auto_sample_count(const sx_ell_params_f64& p1, const sx_ell_params_f64& p2) {
+    // An angle step dt moves the point by at most dt times the longer semi-axis. The axes may be
+    // negative or in either order. For example, 20 and 10 against a circle of radius 15 gives
+    // ceil(125.66) = 126.
+    const double axes[] = {std::fabs(p1.a), std::fabs(p1.b), std::fabs(p2.a), std::fabs(p2.b)};
+    double longest = 0.0;
+    for (const double axis : axes) {
+        if (axis > longest) longest = axis;
+    }
+    // Limited before the conversion, so that an infinite axis cannot overflow the integer.
+    const double count = std::ceil(kTwoPi * longest);
+    if (count <= kAutoSamplesMin) return kAutoSamplesMin;
+    if (count >= kAutoSamplesMax) return kAutoSamplesMax;
+    return static_cast<int32_t>(count);
+}
 
 // Gradient direction code of (gx, gy), x right and y down: eight 45-degree
 // sectors counted counterclockwise on the screen, 7 for a vector along +x.
@@ -193,6 +216,8 @@
 }
 
 double sx_ell_to_ell_dist_brute_force_f64(const sx_ell_params_f64* p1, const sx_ell_params_f64* p2, int32_t n) {
+    // n = 0 asks for a sample count that suits the sizes of the two ellipses.
+    if (n == 0) n = auto_sample_count(*p1, *p2);
     // n + 1 angles over [0, 2pi], of which only the first n are evaluated, leaving out the end
     // that repeats 0.
     double* t = sx::alloc_array<double>(static_cast<int64_t>(n) + 1);
@@ -210,7 +235,8 @@
         for (int32_t i = 0; i < n; ++i)
             sum += sx_ell_to_point_dist_brute_force_f64(p1, qx[i], qy[i]) +
                    sx_ell_to_point_dist_brute_force_f64(p2, px[i], py[i]);
-        // Mean of 2n distances: each ellipse's samples measured against the other ellipse.
+        // Mean of 2n distances: each ellipse's samples measured against the other ellipse. n is at
+        // least 1 here, since zero was replaced above and a negative count fails to allocate.
         result = sum / (2.0 * n);
     }
     sx_free(t);
